The cut-level exchanger tests have blind spots and fail badly. The highest feature in the default group is also the last one, so an export that takes the last feature passes. Every imported range carries the same depth per cut, so values from the wrong level go unnoticed. Some checks read a level or cast result without first testing that it exists, so a regression can crash the run instead of reporting a failure. Please close these gaps, and also cover a single-range import and an import followed by an export that restores the levels.

I start with what the tests can tell apart today. The fixture serves two features, at 40 and 50, and its comment says that the highest is deliberately not the first. That rules out an exporter that takes the first feature, but 50 is also the last entry. An exporter that lets each feature overwrite the previous one ends at 50 as well.

With numbers, the first range test expects a top at 55, which is 50 plus a `TopZc` of 5. Under the present fixture an exporter that takes the last feature computes 50 + 5 = 55 and passes. If the features are 40, 50 and 45, the same exporter computes 45 + 5 = 50 and fails, and one that takes the first feature computes 45 and fails too. Only the true maximum gives 55, so I put the highest feature in the middle of the default group.

That single arrangement covers the tests that already exist, but I also want the position varied on purpose. A small table with a single feature, the highest first, the highest last, and a group lying entirely below zero does this. The last row matters because a maximum that starts at 0 looks correct for any group at positive heights. With features at -30, -20 and -25 it yields 0 where -20 is right.

In that table I derive the old levels from the highest feature: 20 and 50 below it. The existing test has the same relation, with the feature at 50 and levels at 30 and 0. Keeping it means that the top always moves up, away from the old bottom. `CLV__edit_level` refuses a point that takes a level out of height order, and I do not want this table to depend on how the exporter orders its steps when the top moves down.

The import test has a similar blind spot. It stores levels at 30, 25, 10 and 0, all below the top with a depth per cut of 2, and expects 2.0 from every range. An importer that reads the depth per cut of the bottom level for all three ranges produces 2, 2, 2 and passes. If the stored values are 1, 3 and 2, that importer still produces 2, 2, 2, while the correct answer is 1, 3, 2, so the first two ranges fail.

For this `setLevels()` has to accept one depth per cut for each level below the top. I turn the single number into a list that defaults to empty and use 2 for any level the list does not cover. The calls that pass only a range type and heights therefore store exactly what they store now. Only the import test passes a third argument, and that call changes along with the signature.

The other weakness is how a failure shows up. The tolerance check indexes `stored()[1]` without looking at the size, so a lost level means reading past the end of the vector. The import checks dereference the result of `dynamic_cast` directly, so a missing `RangeDepth` or a value of another class is a null dereference. Either can take the whole test binary down and hide the results of the remaining tests.

Guarding each of those places separately would make the tests longer and harder to read. The checks always have one of two shapes: a stack of stored levels, or a list of imported ranges with the base object at the end. I give the fixture one comparison for each shape. Both check the size before they touch an element, and both add a trace with the index so that a failure names the level or range concerned.

The depth per cut of the top needs some care. The existing tests never check it after an export that moves the levels, and `CutLevels.h` only says that the top's value is 0. I do not want to pin down something the exporter has never been held to when it moves the levels, so the expected depth per cut is optional and stays open for the top. For the other levels in these comparisons it is stated.

Comparing whole stacks also completes a check that is only partial today. When the features are gone, the second half of the range test looks at the first and last heights, 35 and 15, but not at the middle level. The same ranges give 35 - 10 = 25 there, and the depths per cut remain 2.5 and the global 1.5. Those values follow from the ranges the test passes, so I state all three levels.

For a real member I want a reader that records a failure and returns NaN. NaN compares unequal to every expected number, so the check that uses it fails as well, and the test keeps going. For the list itself, the base object and its integer range type, a fatal assertion is better, because nothing useful can follow once one of them is missing. The existing checks on class names, the name `CutLevel`, `TopZc` and the range type all carry over.

Import and export of ranges are only tested separately today, yet they have to agree on what a range means. They differ on `TopZc`: the import writes the height of the top level, whereas the export adds the member to a reference height. The two meanings coincide when the reference is 0. I therefore empty the features, import a stack whose top is at 20, overwrite the operation with levels at 0 and -10, and export. The top must return to 0 + 20 = 20, and depths of 5 and 16 must give 15 and 4 again.

Overwriting the levels in between is essential, because otherwise an export that writes nothing would pass. I run this for a stack of three levels and for one of two. The import test also gains a direct two-level case: levels at 12 and 4 with a depth per cut of 4 must give one range of depth 8, followed by the base with a `TopZc` of 12. This is the smallest stack that still has a range, and it catches an importer that miscounts at the end of the list.

There are a few things I leave alone. In the tolerance case I check that there are two levels and that the bottom stays at 0, but I say nothing about the top, since the present test does not settle it. The exchanger probably picks the highest feature with an ordinary maximum, and the new cases rely on the behaviour the tests already describe, not on how it is implemented. The only new headers needed are `<limits>` for the NaN and `<optional>` for the open depth per cut.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
 
 private:
   double m_z;
+};
+
+// What a test expects of one stored level. The depth per cut may be left open, as it is for the
+// top: no cut leads down to it.
+struct ExpectedLevel
+{
+  double                height = 0.0;
+  std::optional<double> perCut = std::nullopt;
+};
+
+// What a test expects of one imported range: its depth, measured from the top, and the depth per
+// cut of the level at its bottom.
+struct ExpectedRange
+{
+  double depth  = 0.0;
+  double perCut = 0.0;
 };
 
 // Sets up a milling operation inside a feature group whose features come from the fixture. Tests
@@ -119,8 +137,10 @@
     ThreeOperationSession::TearDown();
   }
 
-  // Stored levels at these heights (the first the top) with this depth per cut below the top.
-  void setLevels(int rangeType, const std::vector<double>& heights, double perCut = 2.0)
+  // Stored levels at these heights (the first the top). The levels below the top take their depths
+  // per cut from perCuts in the same order, and 2 where perCuts has no value for them.
+  void setLevels(int rangeType, const std::vector<double>& heights,
+                 const std::vector<double>& perCuts = {})
   {
     // Fills the operation's level structure in place and then writes it to the records. For the
     // heights 30 and 0 it stores a top at 30 with depth per cut 0 and a given level at 0 with
@@ -135,7 +155,7 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
       levels->levels.push_back({i == 0 ? CamHost::kClvLevelTop : CamHost::kClvLevelGiven,
                                 {0.0, 0.0, heights[i]},
-                                i == 0 ? 0.0 : perCut});
+                                i == 0 ? 0.0 : i <= perCuts.size() ? perCuts[i - 1] : 2.0});
     PMOP_write_cut_level_records(mill);
   }
   // The heights and depths per cut the operation stores.
@@ -148,6 +168,20 @@
     for (int k = 0; k < CLV__ask_num_levels(levels); ++k)
       out.emplace_back(CLV__ask_level_z(levels, k), CLV__ask_level_depth_per_cut(levels, k));
     return out;
+  }
+  // Compares all stored levels with the expected ones, from the top down. The number of levels is
+  // checked first, so a level that is missing is reported and not read.
+  void expectStored(const std::vector<ExpectedLevel>& expected)
+  {
+    const auto levels = stored();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+      SCOPED_TRACE("level " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(levels[k].first, expected[k].height);
+      if (expected[k].perCut)
+        EXPECT_DOUBLE_EQ(levels[k].second, *expected[k].perCut);
+    }
   }
   // Creates an engine operation of a new class on each call. The "CutLevel" member is declared
   // either as a list of cut-level objects or as a single one, and since this belongs to the class,
@@ -192,6 +226,47 @@
     exchanger->setObjectMemberValue(op, "CutLevel", list);
     return op;
   }
+  // The number a real member of an engine object holds. A member that is unset or holds something
+  // else is a failure of its own; the NaN returned then equals no expected number.
+  double realValue(const QivObject* o, const char* member)
+  {
+    const auto* value = dynamic_cast<const QivDouble*>(exchanger->getObjectMemberValue(o, member));
+    if (!value)
+    {
+      ADD_FAILURE() << "no real value in the member " << member;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value->getValue();
+  }
+  // Compares the "CutLevel" list an import has set with the expected ranges, highest first, and
+  // the base object that follows them.
+  void expectImported(const QivObject* op, long rangeType, double top,
+                      const std::vector<ExpectedRange>& ranges)
+  {
+    const auto* list =
+        dynamic_cast<const QivObjListValue*>(exchanger->getObjectMemberValue(op, "CutLevel"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), ranges.size() + 1) << "the ranges and the base";
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+    {
+      SCOPED_TRACE("range " + std::to_string(k));
+      // The engine's lists count from 1.
+      const QivObject* range = list->items().get(k + 1);
+      EXPECT_EQ(range->getClass()->getSimpleName(), "ZLevelRange");
+      EXPECT_DOUBLE_EQ(realValue(range, "RangeDepth"), ranges[k].depth);
+      EXPECT_DOUBLE_EQ(realValue(range, "DepthPerCut"), ranges[k].perCut);
+    }
+    const QivObject* base = list->items().getLast();
+    EXPECT_EQ(base->getClass()->getSimpleName(), "ZLevelBase");
+    EXPECT_DOUBLE_EQ(realValue(base, "TopZc"), top);
+    const auto* named = dynamic_cast<const QivFbmObject*>(base);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getName(), "CutLevel");
+    const auto* type = dynamic_cast<const QivInteger*>(
+        exchanger->getObjectMemberValue(base, "Cut_Level_Range_Type"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getValue(), rangeType);
+  }
   // Counts the places where the text occurs, which lets a test tell a message written once from
   // one written for each range.
   static int count(const std::string& text, const std::string& what)
@@ -208,9 +283,10 @@
   std::unique_ptr<Mfg::Core::FbmClassExchanger> classes;
   PMOP*                                         mill  = nullptr;
   NCGEOM_featr*                                 group = nullptr;
-  // The highest feature is deliberately not the first: taking the first one would put the levels
-  // 10 lower than the tests expect.
-  std::vector<FeatureAt>                        features_{FeatureAt(40.0), FeatureAt(50.0)};
+  // The highest feature is deliberately neither the first nor the last: taking the first one would
+  // put the levels 10 lower than the tests expect, taking the last one 5 lower.
+  std::vector<FeatureAt>                        features_{FeatureAt(40.0), FeatureAt(50.0),
+                                                          FeatureAt(45.0)};
   Cam::FeatureSetServices::Entries              served;
   QivObjList<QivObject*>                        held;
   int                                           made = 0;
@@ -230,13 +306,11 @@
                   object("ZLevelRange", {{"RangeDepth", 20.0}}),
                   object("ZLevelRange", {{"DepthPerCut", 9.0}})});
   exchanger->exportCutLevels(op, mill);
-  const auto levels = stored();
-  ASSERT_EQ(levels.size(), 3u);
-  EXPECT_DOUBLE_EQ(levels[0].first, 55.0);
-  EXPECT_DOUBLE_EQ(levels[1].first, 45.0);
-  EXPECT_DOUBLE_EQ(levels[1].second, 2.5);
-  EXPECT_DOUBLE_EQ(levels[2].first, 35.0);
-  EXPECT_DOUBLE_EQ(levels[2].second, 1.5) << "the global depth per cut where the range has none";
+  {
+    SCOPED_TRACE("below the highest feature");
+    // The second range names no depth per cut, so its level takes the global one, 1.5.
+    expectStored({{55.0}, {45.0, 2.5}, {35.0, 1.5}});
+  }
   EXPECT_EQ(PMOP_ask_clv_range_type(mill), 1);
   EXPECT_EQ(PMOP_ask_feature(mill), NULL_TAG);
 
@@ -246,10 +320,41 @@
   // top 30 takes the place of 50: the new top is 30 + 5 = 35 and the last level 35 - 20 = 15.
   setLevels(1, {30.0, 0.0});
   exchanger->exportCutLevels(op, mill);
-  const auto fromTop = stored();
-  ASSERT_EQ(fromTop.size(), 3u);
-  EXPECT_DOUBLE_EQ(fromTop[0].first, 35.0);
-  EXPECT_DOUBLE_EQ(fromTop[2].first, 15.0);
+  SCOPED_TRACE("below the old top");
+  expectStored({{35.0}, {25.0, 2.5}, {15.0, 1.5}});
+}
+
+TEST_F(CutLevelExchanger, TheHighestFeatureIsTakenWhereverItStandsInTheGroup)
+{
+  QivFbmOperation* op =
+      withRanges(object("ZLevelBase", {{"TopZc", 5.0}, {"Cut_Level_Range_Type", 1}}),
+                 {object("ZLevelRange", {{"RangeDepth", 10.0}, {"DepthPerCut", 2.5}})});
+  struct Placement
+  {
+    const char*         name;
+    std::vector<double> heights;
+    double              highest;
+  };
+  // In the last group every feature lies below zero, where a search for the maximum that starts
+  // at 0 would find none of them.
+  const Placement placements[] = {
+      {"a single feature", {50.0}, 50.0},
+      {"the highest first", {50.0, 40.0, 45.0}, 50.0},
+      {"the highest last", {40.0, 45.0, 50.0}, 50.0},
+      {"all below zero", {-30.0, -20.0, -25.0}, -20.0},
+  };
+  for (const Placement& placement : placements)
+  {
+    SCOPED_TRACE(placement.name);
+    features_.clear();
+    for (double z : placement.heights)
+      features_.emplace_back(z);
+    // The old levels lie below the highest feature in each group, so the top always moves up.
+    setLevels(1, {placement.highest - 20.0, placement.highest - 50.0});
+    exchanger->exportCutLevels(op, mill);
+    // The top is 5 above the feature, and the range ends 10 below that top.
+    expectStored({{placement.highest + 5.0}, {placement.highest - 5.0, 2.5}});
+  }
 }
 
 TEST_F(CutLevelExchanger, AutomaticLevelsAreLeftAloneAndOneRangeMovesOnlyWhatItNames)
@@ -283,11 +388,10 @@
       withRanges(object("ZLevelBase", {{"TopZc", 2.0}, {"Cut_Level_Range_Type", 2}}),
                  {object("ZLevelRange", {{"RangeDepth", 12.0}, {"DepthPerCut", 3.0}})}),
       mill);
-  const auto one = stored();
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_DOUBLE_EQ(one[0].first, 52.0);
-  EXPECT_DOUBLE_EQ(one[1].first, 40.0);
-  EXPECT_DOUBLE_EQ(one[1].second, 3.0);
+  {
+    SCOPED_TRACE("one range");
+    expectStored({{52.0}, {40.0, 3.0}});
+  }
   // A depth within the length tolerance leaves the bottom where it is.
   setLevels(2, {30.0, 0.0});
   // Half the length tolerance counts as no depth. If it were taken as a real one, the bottom would
@@ -296,7 +400,9 @@
       withRanges(object("ZLevelBase", {{"Cut_Level_Range_Type", 2}}),
                  {object("ZLevelRange", {{"RangeDepth", EQ_ask_length_tolerance() / 2}})}),
       mill);
-  EXPECT_DOUBLE_EQ(stored()[1].first, 0.0);
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[1].first, 0.0);
 }
 
 TEST_F(CutLevelExchanger, ASingleCutLevelObjectSetsTheCutDepthTypeItsClassNames)
@@ -338,7 +444,9 @@
 {
   // Four levels make three ranges, since the top is only the point they are measured from;
   // together with the base object the list has four entries.
-  setLevels(1, {30.0, 25.0, 10.0, 0.0}, 2.0);
+  // Each level has a depth per cut of its own, so a range that takes the value of another level
+  // is noticed.
+  setLevels(1, {30.0, 25.0, 10.0, 0.0}, {1.0, 3.0, 2.0});
   QivFbmOperation* op = engineOperation();
   // The import of levels depends on this debug flag. With 0 the member stays unset, so the same
   // engine operation can be used again once the flag is 1.
@@ -347,38 +455,23 @@
   EXPECT_EQ(exchanger->getObjectMemberValue(op, "CutLevel"), nullptr) << "import off";
   System::Debug::SetFlag("Cam_RefactorCreateFeatureProcessStepCL", 1);
   exchanger->importCutLevels(mill, op);
-  const auto* list =
-      dynamic_cast<const QivObjListValue*>(exchanger->getObjectMemberValue(op, "CutLevel"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->items().size(), 4u);
-  // Each depth is the distance from the top at 30 and not the thickness of the range: 30 - 25 = 5,
-  // 30 - 10 = 20, 30 - 0 = 30. The export measures in the same way.
-  const double depths[] = {5.0, 20.0, 30.0};
-  for (std::size_t k = 0; k < 3; ++k)
-  {
-    const QivObject* range = list->items().get(k + 1);
-    EXPECT_EQ(range->getClass()->getSimpleName(), "ZLevelRange");
-    EXPECT_DOUBLE_EQ(
-        dynamic_cast<const QivDouble*>(exchanger->getObjectMemberValue(range, "RangeDepth"))
-            ->getValue(),
-        depths[k]);
-    EXPECT_DOUBLE_EQ(
-        dynamic_cast<const QivDouble*>(exchanger->getObjectMemberValue(range, "DepthPerCut"))
-            ->getValue(),
-        2.0);
-  }
-  const QivObject* base = list->items().getLast();
-  EXPECT_EQ(base->getClass()->getSimpleName(), "ZLevelBase");
-  EXPECT_EQ(dynamic_cast<const QivFbmObject*>(base)->getName(), "CutLevel");
-  // On import TopZc is the stored height of the top level itself, 30, even though the group has
-  // features at 40 and 50. On export the same member is an amount added to the highest feature.
-  EXPECT_DOUBLE_EQ(
-      dynamic_cast<const QivDouble*>(exchanger->getObjectMemberValue(base, "TopZc"))->getValue(),
-      30.0);
-  EXPECT_EQ(
-      dynamic_cast<const QivInteger*>(exchanger->getObjectMemberValue(base, "Cut_Level_Range_Type"))
-          ->getValue(),
-      1);
+  {
+    SCOPED_TRACE("four levels");
+    // Each depth is the distance from the top at 30 and not the thickness of the range:
+    // 30 - 25 = 5, 30 - 10 = 20, 30 - 0 = 30. The export measures in the same way.
+    // On import TopZc is the stored height of the top level itself, 30, even though the group has
+    // features above it. On export the same member is an amount added to the highest feature.
+    expectImported(op, 1, 30.0, {{5.0, 1.0}, {20.0, 3.0}, {30.0, 2.0}});
+  }
+
+  // Two levels are the smallest stack with a range: one range of depth 12 - 4 = 8 and the base.
+  setLevels(1, {12.0, 4.0}, {4.0});
+  QivFbmOperation* single = engineOperation();
+  exchanger->importCutLevels(mill, single);
+  {
+    SCOPED_TRACE("two levels");
+    expectImported(single, 1, 12.0, {{8.0, 4.0}});
+  }
 
   // Automatic levels teach no ranges, and say so.
   ASSERT_TRUE(PMOP_set_clv_range_type(mill, 0));
@@ -396,6 +489,39 @@
       std::string::npos);
 }
 
+TEST_F(CutLevelExchanger, ImportedRangesExportToTheLevelsTheyCameFrom)
+{
+  System::Debug::SetFlag("Cam_RefactorCreateFeatureProcessStepCL", 1);
+  // The import gives TopZc the height of the top level, and the export adds TopZc to the height it
+  // measures from. Without features that is the old top, so the two agree when it lies at 0.
+  features_.clear();
+  struct Stack
+  {
+    std::vector<double> heights;
+    std::vector<double> perCuts;
+  };
+  const Stack stacks[] = {
+      {{20.0, 15.0, 4.0}, {1.0, 3.0}},
+      {{20.0, 8.0}, {4.0}},
+  };
+  for (const Stack& stack : stacks)
+  {
+    SCOPED_TRACE(std::to_string(stack.heights.size()) + " levels");
+    setLevels(1, stack.heights, stack.perCuts);
+    QivFbmOperation* op = engineOperation();
+    exchanger->importCutLevels(mill, op);
+    // Other levels take the place of the imported ones, so an export that writes nothing fails.
+    setLevels(1, {0.0, -10.0});
+    exchanger->exportCutLevels(op, mill);
+    std::vector<ExpectedLevel> expected;
+    for (std::size_t i = 0; i < stack.heights.size(); ++i)
+      expected.push_back(
+          {stack.heights[i],
+           i == 0 ? std::nullopt : std::optional<double>(stack.perCuts[i - 1])});
+    expectStored(expected);
+  }
+}
+
 TEST_F(CutLevelExchanger, AnOperationWithoutLevelsIsToldAndKeepsItsRecords)
 {
   // The range type is set but there is no level, not even a top to start from. The export must
